The random source tests compare draws with exact values only on a short hand-worked opening of the sequence. The long runs after that look at ranges and at which values turn up, so a draw, coordinate or shade that is wrong but plausible passes unnoticed. Every draw in those long runs should be held to its exact expected value. Long runs that mix the three kinds of call, and single steps from the extremes and the middle of the 32-bit state, should be covered too. The scenes share this one sequence, so a late slip matters. Existing checks must stay.

The exact checks in this fixture rest on kOpening. The opening test walks that table and compares DrawRandom() and randomState with each step, which is a strong check for as far as the table reaches. Past that point the loops of 200000 calls take over, and they ask much weaker questions. The draw loop asks whether the value lies between 0 and 32767, the coordinate loop asks whether it is a whole number in range, and the shade loop only puts the values into a set.

The gap is easy to see with numbers. Suppose the correct next draw is 35 and the source returns 38. Both are within 0 to 32767, so the present range assertions accept either. As coordinates they give -265 and -262, both whole and both within -300 to 299. As shades they give 1.0 / 15.1 and 1.0 / 18.1, and a std::set that collects 200000 shades keeps no record of which call produced which value. With an exact expectation for each call, all three loops stop at the first wrong value.

What the loops lack is a second opinion on what is due next. I give the fixture one: a referenceState that starts at the same value as randomState and advances in step with it. One helper advances it and returns the draw that is due, and two more turn that draw into the coordinate or the shade. Each loop then needs one more assertion, and its existing range and coverage checks stay as they are.

The reference must not simply repeat the program's own arithmetic, or the same slip could sit in both. DrawRandom() probably multiplies in 32 bits, then shifts and masks. I therefore write the reference in 64-bit arithmetic with an explicit remainder by 4294967296, and take the draw by dividing by 65536 and taking the remainder by 32768. A 32-bit state times 214013 fits easily in 64 bits, so the reduction happens only where it is written.

The reference itself also needs an anchor, because a wrong model would produce misleading failures. The opening test is the right place for it: for each entry of kOpening it can check the reference's draw and state next to the program's. From state 1, for example, 214013 plus 2531011 gives 2745024, and its bits 16 to 30 hold 41. If the model is ever mistyped, that test reports the reference directly, and the reader does not have to guess which side is wrong.

I considered two other ways. Extending kOpening by hand would be laborious and would still end somewhere. Folding a long run into one checksum would cover the length, but a mismatch would not say which call went wrong or what it should have returned. The stepping reference gives the index, the actual value and the due value in an ordinary assertion message, and it costs only a few integer operations per call.

The long loops each use a single kind of call, so they cannot show that the three forms stay on one sequence when they are interleaved for a long time. I add a run that picks the form from the reference state modulo 3 before each call. From state 1 the first call is RandomCoord(), due -259. State 2745024 is divisible by 3, so the second call is DrawRandom(), due 18467. After every call the two states are compared as well, which catches a form that returns the right value but consumes a different number of draws.

The remaining cases are the edges of the state. A run from 1 is not guaranteed to land on 0, on the largest 32-bit value or on the two values around the middle, so I start from each of them explicitly. From 0 the next state is 2531011 and the draw is 38. From 4294967295 the product wraps to minus 214013, the next state is 2316998 and the draw is 35. These expectations are worked out by hand in a small table, as kOpening is, so they do not depend on the reference.

The two middle starts pin down the treatment of bit 31. The multiplier is odd, so starting from 2147483648 instead of 0 changes only that top bit: the next state is 2150014659 and the draw is still 38. Likewise 2147483647 leads to 2149800646 and draws 35, the same as 4294967295 does. A source that let bit 31 into the draw would return a number above 32767 for those two starts. After the table's step, each start also takes one coordinate and one shade against the reference.

Both states must always be set together, or the comparison means nothing. SetUp() therefore goes through a helper that assigns the same value to both, and the edge test uses it for each start. Tests that do not consult the reference are unaffected, since SetUp() still puts randomState at 1. The shade comparison is exact equality of doubles; the reference uses the same 1.0 / (remainder + 0.1) expression that the shade test already expects exactly.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ, because once the two sequences part, nearly every later comparison fails and would bury the first one. The edge test uses EXPECT_EQ, since its starts are independent and each result is worth seeing. Only declarations that shell.h already provides are needed, and std::uint64_t comes from cstdint, so nothing outside the tests has to change.

@@ -27,9 +27,45 @@
     {1766988168u, 26962}, {3750785579u, 24464}, {373929026u, 5705},   {1844513277u, 28145},
 };
 
+struct EdgeStep {
+    std::uint32_t start;
+    Step next;
+};
+
+// Single steps from the ends of the state's range and from both sides of its
+// middle, also worked out by hand. Starts that differ only in bit 31 lead to
+// states that differ only in bit 31, and so to the same draw.
+const EdgeStep kEdges[] = {
+    {0u, {2531011u, 38}},
+    {2147483647u, {2149800646u, 35}},
+    {2147483648u, {2150014659u, 38}},
+    {4294967295u, {2316998u, 35}},
+};
+
+// Keeps a reference generator beside the program's. It is written in 64-bit
+// arithmetic with explicit remainders, so that it relies on no wrap-around.
 class RandomSource : public ::testing::Test {
 protected:
-    void SetUp() override { randomState = 1; }
+    void SetUp() override { StartBothAt(1); }
+
+    void StartBothAt(std::uint32_t state)
+    {
+        randomState = state;
+        referenceState = state;
+    }
+
+    // Each of these takes the reference one step on and returns what the
+    // program's matching call must give.
+    int DueDraw()
+    {
+        const std::uint64_t next = std::uint64_t{referenceState} * 214013u + 2531011u;
+        referenceState = static_cast<std::uint32_t>(next % 4294967296u);
+        return static_cast<int>(referenceState / 65536u % 32768u);
+    }
+    double DueCoord() { return DueDraw() % 600 - 300; }
+    double DueShade() { return 1.0 / (DueDraw() % 20 + 0.1); }
+
+    std::uint32_t referenceState = 1;
 };
 
 TEST(RandomSourceStart, FirstDrawOfTheProcessIs41)
@@ -42,6 +78,9 @@
     for (const Step& step : kOpening) {
         EXPECT_EQ(DrawRandom(), step.draw);
         EXPECT_EQ(randomState, step.state);
+        // The reference the longer runs rely on must agree with the table.
+        EXPECT_EQ(DueDraw(), step.draw);
+        EXPECT_EQ(referenceState, step.state);
     }
 }
 
@@ -62,11 +101,43 @@
     EXPECT_EQ(RandomCoord(), kOpening[10].draw % 600 - 300);
 }
 
+TEST_F(RandomSource, LongMixedRunsStayOnTheSequence)
+{
+    for (int i = 0; i < 200000; ++i) {
+        // The state before the call picks its form, so the order varies.
+        switch (referenceState % 3) {
+        case 0:
+            ASSERT_EQ(DrawRandom(), DueDraw()) << "call " << i;
+            break;
+        case 1:
+            ASSERT_EQ(RandomCoord(), DueCoord()) << "call " << i;
+            break;
+        default:
+            ASSERT_EQ(RandomShade(), DueShade()) << "call " << i;
+            break;
+        }
+        ASSERT_EQ(randomState, referenceState) << "call " << i;
+    }
+}
+
+TEST_F(RandomSource, StepsFromTheEdgesOfTheStateWrapAround)
+{
+    for (const EdgeStep& edge : kEdges) {
+        StartBothAt(edge.start);
+        EXPECT_EQ(DrawRandom(), edge.next.draw) << "from state " << edge.start;
+        EXPECT_EQ(randomState, edge.next.state) << "from state " << edge.start;
+        EXPECT_EQ(DueDraw(), edge.next.draw) << "from state " << edge.start;
+        EXPECT_EQ(RandomCoord(), DueCoord()) << "from state " << edge.start;
+        EXPECT_EQ(RandomShade(), DueShade()) << "from state " << edge.start;
+    }
+}
+
 TEST_F(RandomSource, DrawsUseExactlyFifteenBits)
 {
     int highest = 0;
     for (int i = 0; i < 200000; ++i) {
         int draw = DrawRandom();
+        ASSERT_EQ(draw, DueDraw()) << "draw " << i;
         ASSERT_GE(draw, 0) << "draw " << i;
         ASSERT_LE(draw, 32767) << "draw " << i;
         highest = draw > highest ? draw : highest;
@@ -80,6 +151,7 @@
     bool seen[600] = {};
     for (int i = 0; i < 200000; ++i) {
         double coord = RandomCoord();
+        ASSERT_EQ(coord, DueCoord()) << "draw " << i;
         ASSERT_EQ(coord, static_cast<double>(static_cast<int>(coord))) << "draw " << i;
         ASSERT_GE(coord, -300.0) << "draw " << i;
         ASSERT_LE(coord, 299.0) << "draw " << i;
@@ -94,7 +166,9 @@
 {
     std::set<double> shades;
     for (int i = 0; i < 200000; ++i) {
-        shades.insert(RandomShade());
+        double shade = RandomShade();
+        ASSERT_EQ(shade, DueShade()) << "draw " << i;
+        shades.insert(shade);
     }
     std::set<double> expected;
     for (int remainder = 0; remainder < 20; ++remainder) {
